On the intro window, the description and the credits are both columns of text with evenly spaced lines, but the code places them in two unrelated ways. Every line states its own top, and the two credit lines also repeat their left edge, width and height. The even spacing is stated nowhere, so moving or respacing a block means recalculating each line by hand. Let each block state its position and line spacing once, with both blocks laid out by the same rule. The window must stay as it is: same texts, object names, places and fonts.

The constructor of `FrmPresentazione` builds two columns of text. The description has three labels inside `frame`, made through the local helper `fixedPitchLine`, and the credits are two labels placed directly on the window with `Controls::label`. Both do the same job, which is to stack labels of equal size at a constant distance, but neither block says so. The reader has to compare numbers to see it.

In the description, `fixedPitchLine` already fixes the left edge at 120, the width at 8415 and the height at 240, and each call passes only a top: 240, 480 and 720. In the credits nothing is shared. Both calls spell out left 240, width 6000 and height 255, and they differ only in the tops 7320 and 7620. The spacing is therefore 240 twips in one block and 300 in the other, and in both cases it exists only as the difference between literals.

The cause is that `fixedPitchLine` combines two concerns: where a line goes and which font it uses. The credits keep the font that `Controls::label` gives them, so they cannot use that helper, and they repeat the placement instead. The helper also builds the same `QFont` for each line and returns a `QLabel*` that none of its three calls uses. Once placement and font are separated, the placement part fits both blocks.

I therefore want one function in the anonymous namespace, `textBlock`, which takes the parent, the place of the first line, the pitch and the lines themselves. It creates one label per line and adds the pitch to `place.top` after each. `Controls::Place` is a plain struct of four ints passed by value, so advancing the function's own copy affects nobody else. A small struct, `BlockLine`, pairs the object name with the text, which keeps the two together at the call and reads better than a `std::pair` with `first` and `second`.

The font stays with the description, the only block that needs it. `textBlock` returns the labels it made, and the constructor sets one Courier New font, with the typewriter hint and a size of 9 points, on the three labels it gets back. I considered an optional font parameter, but the credits would then have to pass something meaning "no font", and the function would again know about more than placement. Setting the font on `frame` and letting the labels inherit it is also tempting, but it would change the group box's own font, which nobody asks for.

Another way would be a second helper for credit lines beside `fixedPitchLine`. It would remove the repeated 240, 6000 and 255, but each call would still carry its own top and the spacing would remain implicit. It would also leave two helpers doing nearly the same work. A single function that knows the pitch deals with both weaknesses.

Two lines show that the places do not move. `Label3` gets top 480 today because its call passes 480. With the description starting at `{120, 240, 8415, 240}` and a pitch of 240, it is the second line, so its top is 240 + 240 = 480 and its place is still `{120, 480, 8415, 240}`. `LabelCrediti2` has the literal top 7620 today. With the credits starting at `{240, 7320, 6000, 255}` and a pitch of 300, its top is 7320 + 300 = 7620, again with the same left edge, width and height. `Label8` comes to 720 in the same way.

The addition happens in twips, before `Controls::label` receives the place, and this matters. If I added a pitch already converted to pixels, rounding could shift a line by a pixel at some resolutions. Because each label receives exactly the four integers it receives today, whatever conversion follows gives the same rectangle. The credits' pitch of 300 is larger than their height of 255, so the pitch has to be a separate argument and cannot be derived from the height.

Creation order stays the same too: `Label7`, `Label3`, `Label8` inside the frame, then the separator, then the two credit labels. One detail does differ. The description labels now all exist before the first of them gets its font, whereas today each one gets its font before the next is created. They are independent siblings at fixed positions, so I expect no effect from that. The comment about the fallback to another monospaced face still holds and moves along with the font. The function needs `<initializer_list>` and `<vector>`, which I include explicitly so as not to rely on another header for them.

A test should look up the five labels by object name and check that each has the geometry `Twips::rect` gives for its present place, along with its text, including the trailing space in the text of `Label3`. It should also check that the three description labels ask for Courier New at 9 points with the typewriter hint, and that the credit labels do not. Such checks hold today and must hold afterwards, because nothing the operator sees is meant to change.

@@ -20,19 +20,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Every description line has the same left edge and width inside the frame, and only its top
-// changes. The typewriter style hint lets font matching fall back to another monospaced face when
-// Courier New is missing.
-QLabel* fixedPitchLine(QWidget* frame, const char* name, const QString& text, int top) {
-    QLabel* line = Controls::label(frame, name, text, {120, top, 8415, 240});
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(9);
-    line->setFont(font);
-    return line;
+// One line of a text block: the label's object name and its text.
+struct BlockLine {
+    const char* name;
+    QString text;
+};
+
+// Builds one label per line, all with the same left edge, width and height. The first goes at
+// `place`, and each of the others `pitch` twips below the one before it.
+std::vector<QLabel*> textBlock(QWidget* parent, Controls::Place place, int pitch,
+                               std::initializer_list<BlockLine> lines) {
+    std::vector<QLabel*> labels;
+    for (const BlockLine& line : lines) {
+        labels.push_back(Controls::label(parent, line.name, line.text, place));
+        place.top += pitch;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -47,16 +55,21 @@
     Picture2->setPixmap(introImage(Picture2->size()));
 
     QGroupBox* frame = Controls::frame(this, "Frame1", QString(), {120, 5400, 8655, 1095});
-    fixedPitchLine(frame, "Label7",
-                   QStringLiteral("Procedura guidata per la redazione dell'elenco delle "
-                                  "famiglie aventi"),
-                   240);
-    fixedPitchLine(frame, "Label3",
-                   QStringLiteral("diritto all'assegnazione delle Sovvenzia a sostegno delle "
-                                  "spese "),
-                   480);
-    fixedPitchLine(frame, "Label8", QStringLiteral("sostenute per l'istruzione dei propri figli."),
-                   720);
+    // The typewriter style hint lets font matching fall back to another monospaced face when
+    // Courier New is missing.
+    QFont fixedPitch(QStringLiteral("Courier New"));
+    fixedPitch.setStyleHint(QFont::TypeWriter);
+    fixedPitch.setPointSize(9);
+    const std::vector<QLabel*> description = textBlock(
+        frame, {120, 240, 8415, 240}, 240,
+        {{"Label7", QStringLiteral("Procedura guidata per la redazione dell'elenco delle "
+                                   "famiglie aventi")},
+         {"Label3", QStringLiteral("diritto all'assegnazione delle Sovvenzia a sostegno delle "
+                                   "spese ")},
+         {"Label8", QStringLiteral("sostenute per l'istruzione dei propri figli.")}});
+    for (QLabel* label : description) {
+        label->setFont(fixedPitch);
+    }
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -64,12 +77,11 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(Twips::rect({120, 7200, 8535, 30}));
 
-    Controls::label(this, "LabelCrediti1",
-                    QStringLiteral("Ufficio Pubblica Istruzione - Servizio contributi allo "
-                                   "studio"),
-                    {240, 7320, 6000, 255});
-    Controls::label(this, "LabelCrediti2", QStringLiteral("Sovvenzia, versione 1.0"),
-                    {240, 7620, 6000, 255});
+    textBlock(this, {240, 7320, 6000, 255}, 300,
+              {{"LabelCrediti1",
+                QStringLiteral("Ufficio Pubblica Istruzione - Servizio contributi allo "
+                               "studio")},
+               {"LabelCrediti2", QStringLiteral("Sovvenzia, versione 1.0")}});
 
     QPushButton* avanti = Controls::button(this, "Command1", QStringLiteral("&Avanti     >"),
                                            {7320, 6600, 1215, 375});
